A native transfer from the scanning plug-in is copied into a buffer of our own before anything else happens. A raw picture wanted as a DIB therefore has three full-size buffers alive at once, which is a lot for a large colour scan. If memory runs out during that first copy, the plug-in never gets its block back. A file transfer interrupted by an error likewise leaves its temporary file behind. Please avoid the needless copy, and make sure the block goes back and the temporary file goes away on those error paths too. Results and statuses should stay as they are.

TakeNative asks the plug-in for the address and size of its block, copies everything into the vector in NativeTransfer, and then calls FreeNative. The reason is sound: no plug-in handle should travel further into the engine. The copy itself buys little, though, because every consumer turns those bytes into something else straight away. NativeAsDib copies them into global memory or converts them first, and NativeToImage goes either through DeepRawToImage or through NativeAsDib.

The cost is clearest for raw pictures. NativeAsDib keeps native.bytes alive, fills the vector converted through RawToDib, and then lets ToGlobalMemory allocate a third buffer while the first two still exist. Nothing reads the raw rows once RawToDib has returned, yet they stay in memory until the member returns.

The second problem is ownership. FreeNative comes after out.bytes.assign in TakeNative, and assign throws std::bad_alloc when the vector cannot be had. The members run their work inside AnswerRuntimeErrors, which catches the exception and answers a failure, so the host carries on. The plug-in's block, however, is never returned, because the only call that would return it has been jumped over. This happens exactly when memory is already short, and the lost block is as large as the scan.

The transfer file follows the same pattern on a smaller scale. TwainAcquireToFile deletes it after CopyOver, and TwainAcquireToVexiroImage deletes it after a failed load. Both deletions are plain statements at the end of a path, so an exception in between skips them. The public header promises that a member failing with a run-time error leaves nothing on disk, so these paths ought to honour that as well.

Both problems have one cure: the acquisition should own what it brought. I turn Acquisition into a type whose destructor gives the block back and deletes the transfer file. Its constructor does the work that the free function Acquire does now, in the same order: reserve the name, tell the plug-in, acquire, remove the reservation, look at the transfer mode. The members then only have to say when they want something different from the default.

A constructor that throws normally does not run its own destructor, which would reopen the gap for anything failing after AcquireNative. PluginText and the string concatenation both allocate, so that is possible in principle. I let the working constructor delegate to the default one. The object then counts as constructed before the body starts, and the destructor runs even if the body throws. In the file case the block goes back before the name is built, as it does today.

With an owner in place the first copy can go. NativeTransfer holds a view of the plug-in's bytes instead of a vector, and ReadNative only records the address and size. I give the view data() and size(), the two calls that readers of the vector use, so the size check after LastDibIsRAW needs no new wording and the raw converters probably need none either. The view also accepts a std::vector, which lets ToGlobalMemory take either source with its body untouched. I avoid std::span because it would demand C++20, and I have no evidence that the project builds at that level.

A view raises the question of how long it stays valid. GiveBackBlock clears it together with the handle, so no stale pointer remains in the acquisition once the plug-in has its memory again. I am assuming that the address from NativeBytes stays valid until FreeNative and that the LastRAW queries do not disturb it. That is the natural contract for a handle with an explicit release, but it should be checked against the plug-in's own header.

NativeAsDib is where the release has to happen early rather than at the end of the member. For a raw picture I give the block back right after RawToDib succeeds and before ToGlobalMemory allocates. For a packed DIB the block is the source of the only copy, so it goes back immediately after that copy. An unsupported depth still answers UnsupportedPixelFormat and 0, and there the destructor returns the block.

Take a raw 24-bit picture of 10000 by 14000 pixels with a stride of 30000, which is 420,000,000 bytes. Today TwainAcquireToDib holds the vector, the converted DIB of about the same size and the global block together, roughly 1.26 GB. Under the new lines the plug-in's block and the converted DIB coexist first, then the converted DIB and the global block, so the peak is about 840 MB. The resulting DIB has the same contents.

Now suppose the allocation inside assign fails for that same picture. At present the exception leaves TakeNative with FreeNative not yet called, and 420,000,000 bytes stay with the plug-in. Afterwards reading the block allocates nothing. If the conversion later runs out of memory, unwinding destroys the acquisition and the block goes back. For a packed DIB of 30,000,040 bytes the gain is simpler: one copy into global memory instead of a copy into the vector and another out of it.

The transfer file needs one exception to automatic deletion. When TwainAcquireToVexiroImage loads the file successfully, it records the path through SetImageSourceFile and leaves the file in place, so the new image may depend on it. That path must keep the file explicitly, and only after the source file has been recorded. In TwainAcquireToDib and TwainAcquireToFile the file is always unwanted at the end, so the destructor does the whole job. For TwainAcquireToFile it runs after CopyOver has finished.

I considered a try block around the copy in TakeNative. It would plug that one leak but leave the three buffers and the transfer file as they are, and each member would still carry its own cleanup. Moving the block from one owner to another is also possible, but it needs move operations and an empty state for no benefit. Keeping the geometry, the view and the handle in one acquisition makes their common lifetime obvious.

The statuses must not shift. A native transfer without a handle still gets EmptyTransferStatus in TwainAcquireToDib and plain TwainError in TwainAcquireToVexiroImage, and existing tests already rely on the 0 returned when nothing came. New tests should count FreeNative calls in a fake plug-in and expect exactly one per nonzero handle: for a packed DIB, for a raw picture, for an unsupported depth, and for a native block that arrives in TwainAcquireToFile. They should also check that the transfer file survives a successful load and is gone after a failed load or a finished copy.

@@ -1,6 +1,7 @@
 // Acquiring one picture: as a packed DIB in global memory, as an image of the store, or as a file.
-// The plug-in hands out its own blocks; they are copied here at once and given back to it, so
-// every handle the engine passes on is ordinary global memory.
+// The plug-in hands out its own blocks; they are read in place here and given back to it once
+// their pixels are copied or converted, so every handle the engine passes on is ordinary global
+// memory.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,21 +29,36 @@
 constexpr int32_t kFileTransfer = 1;
 constexpr int32_t kNativeTransfer = 0;
 
-// What a native transfer brought: a packed DIB, or raw rows top-down with their geometry.
+// Bytes read where they lie; their owner keeps them alive meanwhile.
+class ScannedBytes {
+ public:
+  ScannedBytes() = default;
+  ScannedBytes(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  ScannedBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes.data()), size_(bytes.size()) {}
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// What a native transfer brought: a packed DIB, or raw rows top-down with their geometry. The
+// bytes are the plug-in's own, there until its block is given back.
 struct NativeTransfer {
-  std::vector<uint8_t> bytes;
+  ScannedBytes bytes;
   bool raw = false;
   int32_t bitsPerPixel = 0, width = 0, height = 0, stride = 0;
   double dpiX = 0, dpiY = 0;
 };
 
-// The plug-in's block copied out and handed back; raw geometry checked against the block.
-bool TakeNative(int32_t handle, NativeTransfer& out) {
+// The plug-in's block described without a copy; raw geometry checked against the block. The
+// block stays the caller's to give back.
+bool ReadNative(int32_t handle, NativeTransfer& out) {
   const VxtwainApi& twain = Vxtwain();
   const uint8_t* bytes = twain.NativeBytes(handle);
   const int32_t size = twain.NativeSize(handle);
-  if (bytes != nullptr && size > 0) out.bytes.assign(bytes, bytes + size);
-  twain.FreeNative(handle);
+  if (bytes != nullptr && size > 0) out.bytes = ScannedBytes(bytes, static_cast<size_t>(size));
   out.raw = twain.LastDibIsRAW() != 0;
   if (!out.raw) return out.bytes.size() > 40;
   out.bitsPerPixel = twain.LastRAWBPP();
@@ -99,7 +115,7 @@
   return true;
 }
 
-vx::HGLOBAL ToGlobalMemory(const std::vector<uint8_t>& bytes) {
+vx::HGLOBAL ToGlobalMemory(const ScannedBytes& bytes) {
   vx::HGLOBAL block = vx::GlobalAlloc(vx::GMEM_MOVEABLE, bytes.size());
   if (block == 0) return 0;
   void* target = vx::GlobalLock(block);
@@ -115,31 +131,48 @@
   return TwainError;
 }
 
-// One acquisition through the plug-in. The temporary name is reserved (created) for the plug-in,
+// One acquisition through the plug-in, and the owner of what it brought: when it goes out of
+// scope, the plug-in's block is given back and the transfer file deleted, unless the block went
+// back earlier or the file was kept. The temporary name is reserved (created) for the plug-in,
 // which writes a file transfer beside it under the name followed by "_"; the reservation is
-// removed again here, the "_" file is left to the caller.
+// removed again as soon as the plug-in returns.
 struct Acquisition {
+  Acquisition() = default;
+  // Delegating makes the object complete before the work starts, so that the destructor cleans
+  // up even when the work throws.
+  Acquisition(std::string& tempFile, int32_t hwnd) : Acquisition() {
+    tempFile = vx::engine::GetTempFilePath();
+    Vxtwain().SetFilePathTransfer(tempFile.c_str());
+    handle = Vxtwain().AcquireNative(hwnd);
+    vx::engine::DeleteFileQuietly(tempFile);
+    fileTransfer = Vxtwain().LastTransferMode() == kFileTransfer;
+    if (!fileTransfer) return;
+    // A file transfer brings no memory; a handle the plug-in gave anyway goes back to it.
+    GiveBackBlock();
+    transferFile = PluginText(Vxtwain().GetFilePathTransfer()) + "_";
+    tempFile = transferFile;
+  }
+  Acquisition(const Acquisition&) = delete;
+  Acquisition& operator=(const Acquisition&) = delete;
+  ~Acquisition() {
+    GiveBackBlock();
+    if (!transferFile.empty()) vx::engine::DeleteFileQuietly(transferFile);
+  }
+
+  // Nothing of the native transfer's bytes can be read afterwards; its geometry stays.
+  void GiveBackBlock() {
+    if (handle != 0) Vxtwain().FreeNative(handle);
+    handle = 0;
+    native.bytes = ScannedBytes();
+  }
+  // The transfer file outlives the acquisition.
+  void KeepTransferFile() { transferFile.clear(); }
+
   int32_t handle = 0;
   bool fileTransfer = false;
   std::string transferFile;
+  NativeTransfer native;  // filled by ReceiveNative
 };
-
-Acquisition Acquire(std::string& tempFile, int32_t hwnd) {
-  Acquisition result;
-  tempFile = vx::engine::GetTempFilePath();
-  Vxtwain().SetFilePathTransfer(tempFile.c_str());
-  result.handle = Vxtwain().AcquireNative(hwnd);
-  vx::engine::DeleteFileQuietly(tempFile);
-  result.fileTransfer = Vxtwain().LastTransferMode() == kFileTransfer;
-  if (result.fileTransfer) {
-    // A file transfer brings no memory; a handle the plug-in gave anyway goes back to it.
-    if (result.handle != 0) Vxtwain().FreeNative(result.handle);
-    result.handle = 0;
-    result.transferFile = PluginText(Vxtwain().GetFilePathTransfer()) + "_";
-    tempFile = result.transferFile;
-  }
-  return result;
-}
 
 // The check, then native transfers asked for when a source is open and not yet enabled.
 bool PrepareNativeAcquisition() {
@@ -148,20 +181,29 @@
   return true;
 }
 
-// What a native transfer brought, copied out of the plug-in, or why nothing came.
-VexiroStatus ReceiveNative(const Acquisition& acquired, NativeTransfer& native) {
+// Makes what a native transfer brought readable in `acquired.native`, or tells why nothing came.
+VexiroStatus ReceiveNative(Acquisition& acquired) {
   if (acquired.handle == 0) return EmptyTransferStatus();
-  return TakeNative(acquired.handle, native) ? OK : TwainTransferError;
-}
-
-// A native transfer as a packed DIB in global memory (0 and a status when it cannot be).
-vx::HGLOBAL NativeAsDib(const NativeTransfer& native, VexiroStatus& status) {
-  std::vector<uint8_t> converted;
-  if (native.raw && !RawToDib(native, converted)) {
-    status = UnsupportedPixelFormat;
-    return 0;
-  }
-  const vx::HGLOBAL block = ToGlobalMemory(native.raw ? converted : native.bytes);
+  return ReadNative(acquired.handle, acquired.native) ? OK : TwainTransferError;
+}
+
+// A native transfer as a packed DIB in global memory (0 and a status when it cannot be). The
+// plug-in's block goes back as soon as its bytes are used, so that a converted raw picture is
+// never held three times over.
+vx::HGLOBAL NativeAsDib(Acquisition& acquired, VexiroStatus& status) {
+  vx::HGLOBAL block = 0;
+  if (acquired.native.raw) {
+    std::vector<uint8_t> converted;
+    if (!RawToDib(acquired.native, converted)) {
+      status = UnsupportedPixelFormat;
+      return 0;
+    }
+    acquired.GiveBackBlock();
+    block = ToGlobalMemory(converted);
+  } else {
+    block = ToGlobalMemory(acquired.native.bytes);
+    acquired.GiveBackBlock();
+  }
   status = block != 0 ? OK : OutOfMemory;
   return block;
 }
@@ -197,12 +239,13 @@
   return OK;
 }
 
-VexiroStatus NativeToImage(const NativeTransfer& native, int32_t& id) {
+VexiroStatus NativeToImage(Acquisition& acquired, int32_t& id) {
   id = 0;
+  const NativeTransfer& native = acquired.native;
   if (native.raw && (native.bitsPerPixel == 16 || native.bitsPerPixel == 48 || native.bitsPerPixel == 64))
     return DeepRawToImage(native, id);
   VexiroStatus status = OK;
-  const vx::HGLOBAL dib = NativeAsDib(native, status);
+  const vx::HGLOBAL dib = NativeAsDib(acquired, status);
   if (dib == 0) return status;
   status = vx::engine::CreateImageFromPackedDIB(id, dib, true, true);
   if (status != OK) {
@@ -232,16 +275,14 @@
       nStat = WrongVxTwainVersion;
       return 0;
     }
-    const Acquisition acquired = Acquire(sTwainTempFile, hwnd);
+    Acquisition acquired(sTwainTempFile, hwnd);
     if (acquired.fileTransfer) {
-      vx::engine::DeleteFileQuietly(acquired.transferFile);
       nStat = TwainInvalidTransferMode;
       return 0;
     }
-    NativeTransfer native;
-    nStat = ReceiveNative(acquired, native);
+    nStat = ReceiveNative(acquired);
     if (nStat != OK) return 0;
-    return static_cast<int32_t>(NativeAsDib(native, nStat));
+    return static_cast<int32_t>(NativeAsDib(acquired, nStat));
   });
 }
 
@@ -252,7 +293,7 @@
       nStat = WrongVxTwainVersion;
       return 0;
     }
-    const Acquisition acquired = Acquire(sTwainTempFile, hwnd);
+    Acquisition acquired(sTwainTempFile, hwnd);
     int32_t id = 0;
     if (acquired.fileTransfer) {
       nStat = EmptyTransferStatus();
@@ -260,9 +301,10 @@
         id = CreateImageFromFile(acquired.transferFile);
         if (nStat == OK) vx::engine::SetImageSourceFile(id, acquired.transferFile);
       }
-      if (nStat == OK) return id;
-      vx::engine::DeleteFileQuietly(acquired.transferFile);
-      return 0;
+      if (nStat != OK) return 0;
+      // The image names the file as its source from here on.
+      acquired.KeepTransferFile();
+      return id;
     }
     // A native transfer that brought nothing made no image, whatever stopped it, and this member
     // reports just that; TwainAcquireToDib reports the cause, which also stays readable through
@@ -271,9 +313,8 @@
       nStat = TwainError;
       return 0;
     }
-    NativeTransfer native;
-    nStat = ReceiveNative(acquired, native);
-    if (nStat == OK) nStat = NativeToImage(native, id);
+    nStat = ReceiveNative(acquired);
+    if (nStat == OK) nStat = NativeToImage(acquired, id);
     if (nStat != OK) return 0;
     nNativeImage = id;
     return id;
@@ -287,15 +328,11 @@
     if (!CheckTwainPlugin()) return nStat = WrongVxTwainVersion;
     if (TwainGetState() < TWAIN_SOURCE_OPEN) return nStat = BadTwainState;
     Vxtwain().SetTransferMode(kFileTransfer);
-    const Acquisition acquired = Acquire(sTwainTempFile, hwnd);
-    if (!acquired.fileTransfer) {
-      if (acquired.handle != 0) Vxtwain().FreeNative(acquired.handle);
-      return nStat = TwainInvalidTransferMode;
-    }
+    const Acquisition acquired(sTwainTempFile, hwnd);
+    if (!acquired.fileTransfer) return nStat = TwainInvalidTransferMode;
     nStat = EmptyTransferStatus();
     if (nStat == TwainError && !vx::engine::GetExistingFilePath(acquired.transferFile).empty())
       nStat = CopyOver(acquired.transferFile, sFilePath) ? OK : TwainError;
-    vx::engine::DeleteFileQuietly(acquired.transferFile);
     return nStat;
   });
 }
